The product grid on the first page offers no menu on a right click. To add a product to the calculator, filter by its active ingredient, list all products or see its price history, the attendant must know the function key or move to a button elsewhere on the page. Please give the grid a context menu with those actions, plus the product's list and barcodes and a way to copy the selected row as text that pastes into a spreadsheet by column. Entries that need a product should be disabled when none is selected. Keys, buttons and the main menu must keep working as today.

The grid is the centre of the first page, yet what the attendant can do with the selected product is spread around it. `SpeedButtonCalculaReceita` adds the product to the calculator, and `acoesTeclas.f5`, `f8` and `f9` hold the same kind of action for the keyboard. Nothing in `montarPaginaVisualizacao` connects any of this to a right click on the grid. Somebody who does not remember the function keys has to leave the row and look for a button.

The actions themselves already exist, so the missing part is only wiring. F5 runs `AdicionarCalculaReceita`, F8 runs `Pesquisa->AcaoF8` and F9 runs `BotoesFiltro->AcaoF9`. The context menu should run exactly these, because a second route with its own logic could drift away from the keys. I therefore hand `acoesTeclas` to the function that builds the menu, and it copies the three `std::function` members into its items.

That choice fixes where the menu can be built. `acoesTeclas.f9` is the last of the three to be assigned, right after `BotoesFiltro` is created, so the call goes directly below that assignment. If I built the menu next to the grid's construction, the copies would be empty, and triggering an item would throw `std::bad_function_call`. By this point `FrameDetalheProduto` and `SpeedButtonCalculaReceita` exist too, and the menu needs both of them.

The builder is a free function in the anonymous namespace. A private member would be the more familiar form in this class, but it would need a declaration in the header, and no other code has a use for it. The function takes a `QTableView*`, which `GradeProdutos` derives from, since it only needs the current index, the viewport and the context menu signal. The `QMenu` is a child of the grid, so it is destroyed together with the grid and needs no new member in the window.

I considered `Qt::ActionsContextMenu`, where the actions are simply added to the grid and Qt shows them. With that policy the enabled state has to be right before the menu opens, so I would have to refresh it after each search, filter and cursor move. With `Qt::CustomContextMenu` I decide once, in the handler of `customContextMenuRequested`, immediately before `popup`. That is one place to get right instead of several signals to follow.

The entries that act on a product are adding to the calculator, filtering by ingredient, opening the two detail tabs and copying the row. They are enabled when `currentIndex().isValid()` is true for the grid. Listing all products stays enabled in every case, because an empty list after a failed search is exactly when the attendant wants it. The grid keeps its selection in line with the table's cursor, so a valid current index means that a product is selected.

A right press on a row makes that row current through the usual handling in `QAbstractItemView`, and this happens before the menu appears. The entries therefore refer to the row under the pointer. On the blank space below the rows, the press leaves the current row as it was, and the entries act on the product that is still selected. I think that is acceptable, because it is also the product that F5 would take.

The two detail entries call `MudarAba(1)` and `MudarAba(2)` on the detail frame. In this program tab 1 is the price history, and tab 2 is the product's list and barcodes. `MudarAba` also runs the frame's tab-change step, so I prefer it to setting the index of the tab widget directly. These entries only change what the detail shows and leave the list alone.

Copying reads the model's `Qt::DisplayRole` for each column of the current row and joins the cells with tabs. Reading fields from the table by name would tie this code to field names and formatting that the model already handles. Each cell goes through `simplified()`, because a tab or line break inside a cell would otherwise shift the columns after pasting. An empty cell still contributes an empty string, so the cells after it keep their position.

For example, suppose the current row shows the three cells "DIPIRONA", an empty one and "12,50". Today a right click on that row opens no menu that could copy it. With the new menu, the copy entry puts "DIPIRONA", two tabs and "12,50" on the clipboard, and a spreadsheet places the price in the third column. If no row is current, the copy entry is disabled. The handler also checks for an empty text, so a list that becomes empty while the menu is open does not wipe the clipboard.

The keys named in the entries are plain text, in the same "F5: " form that the calculator button uses. I do not call `setShortcut`, because the window already handles these keys, and a second registration could make one key press ambiguous or run it twice. For the calculator entry I reuse `SpeedButtonCalculaReceita->text()`, so the button and the entry cannot end up with different wording.

The `item` lambda in `montarMenu` names an action and connects its `triggered` signal, and the context menu needs the same two steps. I move them into a small helper, `ligarAcao`, which both places use. In `montarMenu` the object name, the `this` context and the callback are passed on unchanged, so the main menu's entries behave as before. Two comments also need attention: the one on the key actions now has to mention the menu, and "both" in the F5 comment becomes three routes.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so the signal handler does not hold a nested event loop while the attendant decides, and the chosen action runs from its own signal. The window's event filter sees keys and clicks before the focused control, and it probably lets a right click through to the grid. That still has to be checked in the running program, along with pressing a function key while the menu is open.

A test can find the menu by the object name `PopupMenuProdutos` and emit `customContextMenuRequested` on the grid. With a product selected, all six entries should be enabled, and triggering the copy entry should put the row's cells on the clipboard separated by tabs. With an empty list, only the entry for listing all products should be enabled. I would also trigger the two detail entries and check that the detail's current tab becomes 1 and then 2, and confirm that the main menu's actions keep their names.

@@ -1,7 +1,10 @@
 // The main window's widgets and layout: menu, edition panel, the four pages, banners and footer.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -33,6 +36,64 @@
     w->setObjectName(nome);
     w->setFixedHeight(altura);
     return w;
+}
+
+// Gives a menu item its object name and what it runs. `dono` is the context of the connection:
+// nothing runs once it is gone.
+QAction* ligarAcao(QAction* acao, const char* nome, QObject* dono, std::function<void()> aoAcionar) {
+    acao->setObjectName(QLatin1String(nome));
+    QObject::connect(acao, &QAction::triggered, dono, std::move(aoAcionar));
+    return acao;
+}
+
+// The cells of the grid's current row as shown, separated by tabs, so that a spreadsheet puts each
+// one in its own column. Empty when no row is current.
+QString textoLinhaAtual(const QTableView& grade) {
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid()) return {};
+    QStringList celulas;
+    // simplified() also turns a tab or line break inside a cell into a space: it would shift the
+    // columns.
+    for (int c = 0; c < atual.model()->columnCount(); ++c)
+        celulas << atual.siblingAtColumn(c).data(Qt::DisplayRole).toString().simplified();
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The context menu of the product grid, owned by the grid. It runs the actions of the keys F5, F8
+// and F9, which must be set already, opens the tabs of `detalhe` and copies the current row. The
+// keys are only named in the texts: the window handles them, so the items have no shortcut.
+void montarMenuProdutos(QTableView* grade, const QString& textoAdicionar, const TFormPrincipal::AcoesTeclas& teclas,
+                        TFrameDetalheProduto* detalhe) {
+    auto* menu = new QMenu(grade);
+    menu->setObjectName(QStringLiteral("PopupMenuProdutos"));
+    auto item = [menu](const char* nome, const QString& texto, std::function<void()> acao) {
+        return ligarAcao(menu->addAction(texto), nome, menu, std::move(acao));
+    };
+    // The items that need a selected product.
+    QList<QAction*> doProduto;
+    doProduto << item("MenuProdutoAdicionar", textoAdicionar, teclas.f5);
+    doProduto << item("MenuProdutoPrincipioAtivo", QStringLiteral("F9: Filtrar pelo Mesmo Princípio Ativo"),
+                      teclas.f9);
+    menu->addSeparator();
+    // The detail's tabs: 1 is the price history, 2 the list and the barcodes.
+    doProduto << item("MenuProdutoHistorico", QStringLiteral("Ver Histórico de Preços"),
+                      [detalhe] { detalhe->MudarAba(1); });
+    doProduto << item("MenuProdutoCodigos", QStringLiteral("Ver Lista e Códigos de Barras"),
+                      [detalhe] { detalhe->MudarAba(2); });
+    doProduto << item("MenuProdutoCopiar", QStringLiteral("Copiar Linha"), [grade] {
+        // The list may have become empty while the menu was open: the clipboard then stays.
+        const QString texto = textoLinhaAtual(*grade);
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    });
+    menu->addSeparator();
+    item("MenuProdutoListarTodos", QStringLiteral("F8: Listar Todos"), teclas.f8);
+
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grade, &QWidget::customContextMenuRequested, menu, [grade, menu, doProduto](const QPoint& ponto) {
+        const bool temProduto = grade->currentIndex().isValid();
+        for (QAction* a : doProduto) a->setEnabled(temProduto);
+        menu->popup(grade->viewport()->mapToGlobal(ponto));
+    });
 }
 
 }  // namespace
@@ -162,10 +223,7 @@
     // Each item is an action placed directly on the menu bar, with no submenu, so a single click
     // runs it.
     auto item = [this](const char* nome, const QString& texto, std::function<void()> acao) {
-        QAction* a = MainMenu1->addAction(texto);
-        a->setObjectName(QLatin1String(nome));
-        connect(a, &QAction::triggered, this, std::move(acao));
-        return a;
+        return ligarAcao(MainMenu1->addAction(texto), nome, this, std::move(acao));
     };
     MenuTelaInicial = item("MenuTelaInicial", QStringLiteral("< F2 - Tela inicial >"), [this] { MudarPagina(0); });
     MenuExportarPrecos =
@@ -209,7 +267,7 @@
     });
     Pesquisa = new PesquisaProdutos(*ListaProdutosAtual, pagina, AreaPesquisa);
     // The key actions are only stored here; whatever reads acoesTeclas is what dispatches F5 to
-    // F9.
+    // F9. The grid's context menu, built below, runs those of F5, F8 and F9 too.
     acoesTeclas.f6 = [this] { Pesquisa->AcaoF6(); };
     acoesTeclas.f7 = [this] { Pesquisa->AcaoF7(); };
     acoesTeclas.f8 = [this] { Pesquisa->AcaoF8(); };
@@ -235,8 +293,8 @@
     SpeedButtonCalculaReceita->setObjectName(QStringLiteral("SpeedButtonCalculaReceita"));
     SpeedButtonCalculaReceita->setText(QStringLiteral("F5: Adicionar Medicamento ao Calcula VELTRANOS"));
     connect(SpeedButtonCalculaReceita, &QToolButton::clicked, this, [this] { AdicionarCalculaReceita(); });
-    // F5 and the button share AdicionarCalculaReceita, so both add the same product in the same
-    // way.
+    // F5, the button and the grid's context menu share AdicionarCalculaReceita, so all three add
+    // the same product in the same way.
     acoesTeclas.f5 = [this] { AdicionarCalculaReceita(); };
     auto* calculadora = new QHBoxLayout(AreaCalculadora);
     calculadora->setContentsMargins(0, 0, 0, 0);
@@ -246,6 +304,9 @@
     AreaBotoesFiltro = area(QStringLiteral("AreaBotoesFiltro"), 64, TabSheetVisualizacao);
     BotoesFiltro = new FiltrosRapidos(*ListaProdutosAtual, pagina, AreaBotoesFiltro);
     acoesTeclas.f9 = [this] { BotoesFiltro->AcaoF9(); };
+    // Only here are all the key actions set, which the grid's context menu copies. Its first item
+    // has the text of the calculator's button.
+    montarMenuProdutos(DBGridProdutos, SpeedButtonCalculaReceita->text(), acoesTeclas, FrameDetalheProduto);
     // The filter bar's request opens the recipe calculator on the current data module, with this
     // window as its parent.
     connect(BotoesFiltro, &FiltrosRapidos::calculaReceitaSolicitada, this, [this] { Exibir_FormCalculaReceita(dados(), false, this); });
